A running window move or size loop can only be driven with the mouse. Arrow keys are swallowed without effect, so someone who starts a move from the keyboard cannot position the window. Arrow keys should shift the window being moved, or the edge being sized, by 8 pixels per press, or by 1 pixel with Ctrl held. Sizing must respect the track sizes, and a press against a limit must not have to be undone by later presses. Keyboard adjustments must survive further mouse movement and the button release. WM_MOVING and WM_SIZING should announce them as for the mouse.

During a move or size, the key handling in TrackerConsumes knows two keys. VK_ESCAPE ends the loop and restores the start rectangle, and VK_RETURN ends it with the last rectangle. Any other key falls through to the return and is consumed, as the comment above the case says. The arrow keys are therefore taken away from the focus window and do nothing, which is the worst combination for someone without a mouse in hand.

The cause lies deeper than a missing case. The proposed rectangle is a function of the cursor alone: ProposedRect subtracts t.startCursor from the cursor and applies the difference to t.startRect. Nothing in the loop can hold travel that comes from anywhere else. If I only added a case that shifts the window, the next mouse move or the final step at the button release would recompute the rectangle from the cursor and throw the shift away.

So I keep the keyboard's share of the travel separately and add it to the cursor's share wherever a rectangle is computed. Two file-level values next to s_lastProposed are enough: s_cursor, the last cursor position the loop used, and s_keyTravel, what the arrow keys have added. They stay in this file for the same reason s_lastProposed does: only the move/size loop needs them, and the Tracker record belongs to a shared header that does not have to change for this.

The obvious alternative is to let an arrow key move the pointer. SetCursorPos queues a mouse move, so the existing mouse path would do the rest. I decide against it for two reasons. The step would take effect only when the queued move is routed, so an Enter already waiting in the queue could end the loop first. The pointer would also keep travelling after the window has reached its smallest size, and the user would have to press the opposite arrow several times before anything happened.

That second point decides how limits are handled. Today the clamping to minTrack and maxTrack happens inside ProposedRect, and the result is a rectangle, so the caller cannot tell how much of the travel was accepted. I split the function. LimitedTravel answers how far the dragged edges may go, and ProposedRect then simply applies an already limited travel. For the mouse the arithmetic is unchanged. With a left edge, the present code sets left to right minus the clamped width. The new code adds the start width minus the clamped width to the old left, which is the same number.

LimitedTravel also returns zero on an axis that the dragged edge does not touch. That gives the right answer for pressing VK_UP while only the left edge is being sized: the travel before and after the press is equal, so KeyStep returns without sending WM_SIZING. A handler is not asked to judge a rectangle that has not changed because of a key.

The common part of mouse and keyboard steps goes into Propose. It builds the rectangle, sends WM_MOVING or WM_SIZING, records what the handler left, and places the window when dragFullWindows is set. The present Step already does all of this, so it becomes Propose with a travel argument, and a short new Step feeds it from the cursor. Keyboard steps then get the handler's corrections and the checks after the message without a second copy of that code. With full-window dragging off, they are recorded in s_lastProposed just as mouse steps are.

Take a move that starts at (100, 100, 300, 250). Under the present lines, VK_RIGHT pressed twice leaves the window there and sends no message. Under the new lines, the first press proposes (108, 100, 308, 250) and the second proposes (116, 100, 316, 250). A VK_DOWN with Ctrl held then gives (116, 101, 316, 251). If the left button is released afterwards at the point where the move started, the cursor's travel is zero but s_keyTravel is (16, 1), so the window stays where the keys put it.

Now take sizing by the left edge, with left 100, right 300 and minTrack.x 120, after the mouse has gone 75 to the right. The width is 125 and left is 175. VK_RIGHT asks for a travel of 83, which would make the width 117. LimitedTravel gives 80 instead, so left becomes 180 and the keyboard's share is 5. A second VK_RIGHT is limited to 80 again and does nothing. VK_LEFT then asks for 72, and left becomes 172 at once. If I stored the raw steps, the two presses would add up to 91 and one VK_LEFT would only bring that back to 83, still beyond the limit.

The mouse itself can overshoot a limit, and that case needs care too. If the cursor has gone 250 to the right in the same example, the accepted travel is 80. VK_LEFT starts from those 80 and proposes 72, so s_keyTravel.x becomes 72 minus 250, which is -178. The edge answers the key immediately, and from then on it follows the mouse from its new place. I update s_keyTravel only on the axis of the pressed key, so that a horizontal arrow does not quietly rebase the vertical travel of a corner drag.

Both new values must start fresh with every loop. StartSizeMove already seeds s_lastProposed with the start rectangle before the capture is taken, so s_cursor and s_keyTravel are set there as well. In Step and KeyStep they are stored before Propose sends anything. If a handler ends the loop and starts another one, a late write from the old step cannot spoil the new loop's values.

The step sizes are 8 pixels and, with Ctrl, 1 pixel. The coarse step makes crossing a screen by key repeat bearable, and the fine one allows exact placement. For Ctrl I read GetKeyState(VK_CONTROL), whose result is negative while the key is down. This relies on the key state being updated before the loop consumes the event. That is probably so, because keys released during a loop would otherwise appear stuck, but it still has to be checked in the input routing.

Escape and Enter need no new handling. Escape still ends with the cancel flag, which brings back the start rectangle whatever the keys have added. Enter keeps the last recorded rectangle, and keyboard steps are recorded like any other. Keys that are neither of these nor arrows get zero travel from ArrowTravel and are swallowed as before.

Tests should pin down the two sequences above, including the message count when a press runs into the limit. They should also cover a mouse move and a release after arrow presses, Ctrl steps of one pixel, and an arrow across the axis of a single edge. Two more cases matter: Escape after arrow presses, and Enter after arrow presses with full-window dragging off, where the window must take the last proposed rectangle only at the end.

@@ -2,8 +2,9 @@
  * Runs the window move/size loop and caption-button tracking as one Tracker record kept in the
  * system state, driven one input event at a time rather than by a nested loop. StartSizeMove or
  * StartCaptionButtonTracking fills the tracker and takes capture. TrackerConsumes then routes each
- * raw event: Step computes, announces and, with full-window dragging, applies the proposed
- * rectangle, while ButtonStep follows whether the cursor is over the pressed box. TrackerEnd
+ * raw event: Step follows the cursor and KeyStep the arrow keys, both through Propose, which
+ * computes, announces and, with full-window dragging, applies the proposed rectangle, while
+ * ButtonStep follows whether the cursor is over the pressed box. TrackerEnd
  * clears the tracker before releasing capture, places the window and sends WM_EXITSIZEMOVE.
  * Scroll-bar tracking shares the same tracker slot but is handed to its own functions.
  */
@@ -34,27 +35,47 @@
 // Where the window is placed in its own coordinate space (screen, or the parent's client area).
 TRect PlacementRect(const Window* w) { return w->rect; }
 
-// A move shifts the start rectangle by the cursor's travel. Sizing changes only the dragged edges,
-// clamping the width or height to the track sizes with the opposite edge kept. Example: start
-// width 200 (left 100, right 300), left edge dragged 250 to the right, minTrack.x 120: 200-250 =
-// -50 clamps to 120, so left becomes 300-120 = 180.
-TRect ProposedRect(const Tracker& t, TPoint cursor)
-{
-    const TPoint d = cursor - t.startCursor;
-    TRect r = t.startRect;
+// The part of the travel d, counted from the start rectangle, that the track can take. A move
+// takes all of it. Sizing takes nothing on an axis the dragged edge does not change, and on the
+// others only what keeps the width or height within the track sizes. Example: start width 200
+// (left 100, right 300), left edge dragged 250 to the right, minTrack.x 120: 200-250 = -50 clamps
+// to 120, so the edge travels 200-120 = 80.
+TPoint LimitedTravel(const Tracker& t, TPoint d)
+{
     if (t.kind == TrackKind::Move)
-        return r.Translated(d);
+        return d;
     // A maxTrack below minTrack is raised to minTrack, so std::clamp always gets lo <= hi.
     const int32_t minW = t.minTrack.x, maxW = std::max(t.minTrack.x, t.maxTrack.x);
     const int32_t minH = t.minTrack.y, maxH = std::max(t.minTrack.y, t.maxTrack.y);
+    const int32_t width = t.startRect.Width(), height = t.startRect.Height();
+    TPoint taken;
     if (HasLeft(t.edge))
-        r.left = r.right - std::clamp(r.Width() - d.x, minW, maxW);
+        taken.x = width - std::clamp(width - d.x, minW, maxW);
     if (HasRight(t.edge))
-        r.right = r.left + std::clamp(r.Width() + d.x, minW, maxW);
+        taken.x = std::clamp(width + d.x, minW, maxW) - width;
     if (HasTop(t.edge))
-        r.top = r.bottom - std::clamp(r.Height() - d.y, minH, maxH);
+        taken.y = height - std::clamp(height - d.y, minH, maxH);
     if (HasBottom(t.edge))
-        r.bottom = r.top + std::clamp(r.Height() + d.y, minH, maxH);
+        taken.y = std::clamp(height + d.y, minH, maxH) - height;
+    return taken;
+}
+
+// A move shifts the start rectangle by the travel; sizing shifts only the dragged edges and keeps
+// the opposite ones. The travel has been through LimitedTravel. In the example there, left becomes
+// 100+80 = 180.
+TRect ProposedRect(const Tracker& t, TPoint travel)
+{
+    TRect r = t.startRect;
+    if (t.kind == TrackKind::Move)
+        return r.Translated(travel);
+    if (HasLeft(t.edge))
+        r.left += travel.x;
+    if (HasRight(t.edge))
+        r.right += travel.x;
+    if (HasTop(t.edge))
+        r.top += travel.y;
+    if (HasBottom(t.edge))
+        r.bottom += travel.y;
     return r;
 }
 
@@ -70,14 +91,24 @@
 // not dragged in full.
 TRect s_lastProposed;
 
-void Step(TPoint cursor)
+// The cursor position the running loop last used, and the travel the arrow keys have added to the
+// cursor's own. StartSizeMove sets both anew for each loop.
+TPoint s_cursor;
+TPoint s_keyTravel;
+
+// Pixels per arrow key press, and with Ctrl held.
+constexpr int32_t kKeyStep = 8;
+constexpr int32_t kFineKeyStep = 1;
+
+// Announces the rectangle for a limited travel and keeps what the handler makes of it.
+void Propose(TPoint travel)
 {
     Tracker& t = Sys().tracker;
     HWND hwnd = t.hwnd;
     Window* w = Get(hwnd);
     if (!w)
         return;
-    TRect r = ProposedRect(t, cursor);
+    TRect r = ProposedRect(t, travel);
     // The handler gets r by pointer and may change it; the changed value is the one kept.
     if (t.kind == TrackKind::Move)
         SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
@@ -90,6 +121,52 @@
     s_lastProposed = r;
     if (Sys().dragFullWindows)
         Place(hwnd, r, t.kind == TrackKind::Move);
+}
+
+// The cursor went to a new place; what the arrow keys added before stays added.
+void Step(TPoint cursor)
+{
+    const Tracker& t = Sys().tracker;
+    s_cursor = cursor;
+    Propose(LimitedTravel(t, cursor - t.startCursor + s_keyTravel));
+}
+
+// The travel one press of an arrow key asks for; zero for any other key.
+TPoint ArrowTravel(int vk)
+{
+    const int32_t step = GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+    switch (vk) {
+    case VK_LEFT:
+        return {-step, 0};
+    case VK_RIGHT:
+        return {step, 0};
+    case VK_UP:
+        return {0, -step};
+    case VK_DOWN:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+void KeyStep(int vk)
+{
+    const Tracker& t = Sys().tracker;
+    const TPoint step = ArrowTravel(vk);
+    // The step starts from the travel the rectangle has really taken, not from where the cursor
+    // went past a limit, so every press that can change the rectangle does so at once.
+    const TPoint cursorTravel = s_cursor - t.startCursor;
+    const TPoint taken = LimitedTravel(t, cursorTravel + s_keyTravel);
+    const TPoint wanted = LimitedTravel(t, taken + step);
+    // Not an arrow key, at a limit, or across the axis of the dragged edge: nothing to announce.
+    if (wanted == taken)
+        return;
+    // Only the axis of the key is changed; the other one goes on following the cursor as before.
+    if (step.x != 0)
+        s_keyTravel.x = wanted.x - cursorTravel.x;
+    if (step.y != 0)
+        s_keyTravel.y = wanted.y - cursorTravel.y;
+    Propose(wanted);
 }
 
 void ButtonStep(TPoint cursor)
@@ -148,6 +225,9 @@
     // Seeded with the start rectangle so that a release with no motion leaves the window where it
     // was.
     s_lastProposed = t.startRect;
+    // The travel starts at zero, from the cursor as well as from the arrow keys.
+    s_cursor = t.startCursor;
+    s_keyTravel = TPoint {};
     SetCapture(hwnd);
     s.tracker = t; // after SetCapture, whose WM_CAPTURECHANGED must not end this loop
 }
@@ -228,13 +308,15 @@
     case RawKind::ButtonDown:
     case RawKind::Wheel:
         return true;
-    // Escape cancels back to the start rectangle, Enter ends keeping the last one, and other keys
-    // are swallowed.
+    // Escape cancels back to the start rectangle, Enter ends keeping the last one, the arrow keys
+    // shift the window or the dragged edge, and other keys are swallowed.
     case RawKind::KeyDown:
         if (in.vk == VK_ESCAPE)
             TrackerEnd(true);
         else if (in.vk == VK_RETURN)
             TrackerEnd(false);
+        else
+            KeyStep(in.vk);
         return true;
     case RawKind::KeyUp:
     case RawKind::Char:
